The tests for the committed pictures can mislead when a picture is missing or has the wrong layout. The tests that look at pixels accept any file with plausible headers, so a picture of the wrong size or format is measured at the wrong places. A missing file counts as zero bytes towards the size limit, and the first bad picture ends a test that should go through several. Each test should report which picture is at fault and why, and go on to the remaining pictures. Every present requirement on the pictures must stay as strict.

The pixel tests all start the same way: they assert `readBmp(...)` and then go straight to `bmpPixel` or `brightPixels`. `readBmp` returns true once the file holds at least 54 bytes and starts with "BM". It copies the header fields but does not judge them, so a true result says nothing about bit depth, compression, dimensions or whether the pixel rows are there.

`bmpPixel`, however, assumes three bytes per pixel, uncompressed rows stored bottom-up, and coordinates inside the picture. That is the cause of the first problem: the precondition of `bmpPixel` is stronger than what the assertion before it establishes. Another test does check the layout, but a failure there does not keep the pixel tests from running on the same bad file.

A concrete case is a valid 24-bit `logo.bmp` exported at 256 by 128 instead of 512 by 128. The logo test walks `x0` from 52 in steps of 51 up to 409, and counts to `x0 + 51`, so it asks for columns up to 459. With a stored row of 768 bytes, column 300 at y = 50 lands 132 bytes into the next stored row, which is column 44 at y = 49. The test then counts bright pixels of a different part of the logo and can pass for letters that are not where it thinks they are. With the new check the same file stops that test at once, with a message that says it is 256x128 and not 512x128.

The second problem is in the size test. `readWholeFile` gives an empty vector when the file cannot be opened, so a missing picture adds 0 to `total` and makes the limit of 1900000 easier to meet. If `bg.bmp` is absent, that test passes today. The limit is only meaningful when each picture contributes something, so I want an expectation that each size is above zero, with the picture's name in the message.

The third problem is the use of fatal assertions inside loops over several pictures. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, not from the current iteration. If `logo.bmp` has one lit pixel at 7,0, the border test ends there and `bounce.bmp` is never examined. The header test has the same habit: one unreadable file hides the state of the pictures after it in the table.

For the layout I put one loader in front of the pixel tests, `loadPicture`, which returns a `testing::AssertionResult`. It looks the file up in the `pictures` table, calls `readBmp`, and then checks 24 bits, compression 0, the expected width and height, and that the file is long enough for its rows. Taking the dimensions from the table means the sizes are still written down once. A name that is not in the table is reported as such, which catches a misspelling in a future test.

The alternative is to make `readBmp` itself stricter, but that is the wrong place. The header test needs a reader that accepts odd headers, because it reports every field separately, and the reader has no knowledge of the expected sizes. Clamping coordinates in `brightPixels` is no better, since it would turn a wrong picture into a smaller count rather than an explanation. An `AssertionResult` also fits the existing `ASSERT_TRUE` style, so each single-picture test changes only in the function it calls.

The length check uses the stored `pixelOffset` plus the row size times the height, because those are the values `bmpPixel` works with. For the logo the row is 1536 bytes, so with the usual offset of 54 the file needs 196662 bytes. A file cut down to its 54 header bytes gets through `readBmp`, but the loader rejects it and states both numbers. I compare with less-than and not for equality, since trailing bytes do not disturb the pixels; the exact file size stays the business of the header test.

The header test should keep calling `readBmp` directly. If it went through the loader, a wrong width would produce one message and suppress the separate expectations on the other fields. It only needs to record a failure and continue when the file cannot be read at all. Its expectations on the individual fields remain as they are.

For the border I move the scan into `blackBorder`, which covers the same pixels as the two present loops: the outermost two rows at the top and bottom, and the outermost two columns at the left and right. It counts the lit ones and remembers the first. For the single lit pixel at 7,0 it reports a count of 1 and the position 7,0, and then the loop continues to `bounce.bmp`. One result per picture also avoids the flood that would follow from simply turning `ASSERT_EQ` into `EXPECT_EQ`, where a grey border would print a failure for each pixel, and two for the corner ones.

Two details of that scan deserve attention. It goes row by row, so when several pixels are lit, the first one named may differ from the one the present loops would meet first, which run along the columns; the verdict is the same. The comparison stays at exactly 0, because the quads add light and any non-zero border value can show as an edge.

In the border test the loader's result is needed twice, once for the message and once to decide whether to go on. I therefore keep it in a local, record its message with `ADD_FAILURE` and continue. The single-picture tests have nothing left to do after a failed load, so `ASSERT_TRUE` stays right for them.

None of this asks anything new of a correct picture. The bit depth, compression, dimensions and file length in the loader are already demanded by the header test, and a file that meets those is never empty. So the committed pictures should pass as they do now. To confirm the failure side by hand, it is enough to point a working copy at a resized logo, a truncated sprite and a missing banner, and to check that each message names the right file and the right fault.

@@ -17,11 +17,40 @@
 
 static bool powerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// Reads one of the pictures above for a test that looks at its pixels. readBmp() vouches
+// only for the headers being there; bmpPixel() needs the layout and the size to be right too.
+static testing::AssertionResult loadPicture(const char* file, BmpFile* f)
+{
+  const Expected* e = nullptr;
+  for (const Expected& p : pictures)
+    if (std::string(file) == p.file)
+      e = &p;
+  if (!e)
+    return testing::AssertionFailure() << file << " is not in the table of pictures";
+  if (!readBmp(dataPath(file), f))
+    return testing::AssertionFailure() << file << " is missing or has no BMP headers";
+  if (f->bits != 24 || f->compression != 0)
+    return testing::AssertionFailure() << file << " has " << f->bits << " bits and compression "
+                                       << f->compression << ", not 24 and 0";
+  if (f->width != e->width || f->height != e->height)
+    return testing::AssertionFailure() << file << " is " << f->width << "x" << f->height
+                                       << ", not " << e->width << "x" << e->height;
+  const size_t row = ((size_t)e->width * 3 + 3) / 4 * 4;
+  const size_t needed = f->pixelOffset + row * e->height;
+  if (f->bytes.size() < needed)
+    return testing::AssertionFailure() << file << " holds " << f->bytes.size()
+                                       << " bytes, its pixels need " << needed;
+  return testing::AssertionSuccess();
+}
+
 TEST(CommittedImages, Uncompressed24BitWithPowerOfTwoSides)
 {
   for (const Expected& e : pictures) {
     BmpFile f;
-    ASSERT_TRUE(readBmp(dataPath(e.file), &f)) << e.file;
+    if (!readBmp(dataPath(e.file), &f)) {
+      ADD_FAILURE() << e.file << " is missing or has no BMP headers";
+      continue;
+    }
     const uint32_t row = (uint32_t)(f.width * 3 + 3) / 4 * 4;
     EXPECT_EQ(f.infoSize, 40u) << e.file;
     EXPECT_EQ(f.bits, 24) << e.file;
@@ -39,9 +68,32 @@
 TEST(CommittedImages, TogetherWellUnderTwoMegabytes)
 {
   size_t total = 0;
-  for (const Expected& e : pictures)
-    total += readWholeFile(dataPath(e.file)).size();
+  for (const Expected& e : pictures) {
+    const size_t size = readWholeFile(dataPath(e.file)).size();
+    EXPECT_GT(size, 0u) << e.file << " is missing or empty";   // it must not pass as a small one
+    total += size;
+  }
   EXPECT_LT(total, 1900000u);   // the soundtrack needs the rest of data/'s 4 MiB
+}
+
+// the outermost two pixels on every side are black; a failure tells how many are not, and the first
+static testing::AssertionResult blackBorder(const BmpFile& f)
+{
+  int lit = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < f.height; y++)
+    for (int x = 0; x < f.width; x++) {
+      const bool inside = x >= 2 && x < f.width - 2 && y >= 2 && y < f.height - 2;
+      if (inside || brightest(bmpPixel(f, x, y)) == 0)
+        continue;
+      if (lit++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (lit > 0)
+    return testing::AssertionFailure() << "border pixels not black: " << lit
+                                       << ", the first at " << firstX << "," << firstY;
+  return testing::AssertionSuccess();
 }
 
 // Every layer adds light, so a picture's border must be black or the quad's edge shows.
@@ -49,13 +101,12 @@
 {
   for (const char* file : { "logo.bmp", "bounce.bmp" }) {
     BmpFile f;
-    ASSERT_TRUE(readBmp(dataPath(file), &f)) << file;
-    for (int x = 0; x < f.width; x++)
-      for (int y : { 0, 1, f.height - 2, f.height - 1 })
-        ASSERT_EQ(brightest(bmpPixel(f, x, y)), 0) << file << " at " << x << "," << y;
-    for (int y = 0; y < f.height; y++)
-      for (int x : { 0, 1, f.width - 2, f.width - 1 })
-        ASSERT_EQ(brightest(bmpPixel(f, x, y)), 0) << file << " at " << x << "," << y;
+    const testing::AssertionResult loaded = loadPicture(file, &f);
+    if (!loaded) {
+      ADD_FAILURE() << loaded.message();
+      continue;
+    }
+    EXPECT_TRUE(blackBorder(f)) << file;
   }
 }
 
@@ -72,7 +123,7 @@
 {
   // "NEON FJORD" spans most of the width: every tenth of the middle 80 % has bright tube pixels
   BmpFile f;
-  ASSERT_TRUE(readBmp(dataPath("logo.bmp"), &f));
+  ASSERT_TRUE(loadPicture("logo.bmp", &f));
   for (int i = 0; i < 8; i++) {
     const int x0 = 52 + i * 51;
     EXPECT_GT(brightPixels(f, x0, 10, x0 + 51, 95, 200), 40) << "columns " << x0 << "..";
@@ -82,7 +133,7 @@
 TEST(CommittedImages, SpriteIsABrightBallOnBlack)
 {
   BmpFile f;
-  ASSERT_TRUE(readBmp(dataPath("bounce.bmp"), &f));
+  ASSERT_TRUE(loadPicture("bounce.bmp", &f));
   EXPECT_GT(brightPixels(f, 32, 32, 96, 96, 120), 64 * 64 / 2);     // the middle is mostly lit
   EXPECT_EQ(brightPixels(f, 0, 0, 12, 12, 1), 0);                   // the corners are black
   EXPECT_EQ(brightPixels(f, 116, 116, 128, 128, 1), 0);
@@ -91,7 +142,7 @@
 TEST(CommittedImages, SparkLightLiesInTheShownTopLeftHalf)
 {
   BmpFile f;
-  ASSERT_TRUE(readBmp(dataPath("spark.bmp"), &f));
+  ASSERT_TRUE(loadPicture("spark.bmp", &f));
   long shown = 0, hidden = 0;
   for (int y = 0; y < f.height; y++)
     for (int x = 0; x < f.width; x++) {
@@ -112,7 +163,7 @@
 {
   // drawn at 10 % over the clear colour: only bright pixels add enough to see
   BmpFile f;
-  ASSERT_TRUE(readBmp(dataPath("bg.bmp"), &f));
+  ASSERT_TRUE(loadPicture("bg.bmp", &f));
   const int all = f.width * f.height;
   EXPECT_GT(brightPixels(f, 0, 0, f.width, f.height, 200), all / 8);
   EXPECT_LT(brightPixels(f, 0, 0, f.width, f.height, 200), all * 3 / 4);   // and high contrast, not a wash
